The station code repeats what it knows about its tables. The loop that decides which cells belong to a table is written out three times. The pairing of each gathering trigger with the table it fills is spread over the constants, the write rules, the behaviour dispatch and the clearing after a boot. A slip in one copy would leave a table half handled without any error. State each of these facts in one place. Nothing a manager sees may change: same writable objects and rule order, same status codes, same table contents.

The code has two kinds of repetition, and both concern tables. The first is the loop that starts at lower_bound of a table's OID and continues while hasPrefix holds. It appears in clearTable over the current state, in gather over the gathered cells, and in findMac over kAclMacs. The second is the link between a trigger and its table, which exists only because several functions happen to mention matching constants.

That link is the more fragile of the two. kClientTrigger appears in the rules and in stationBehaviour, while kClientTable appears in stationBehaviour and in clearGathered, and the WDS pair follows the same pattern. If someone adds a third gathered table and forgets clearGathered, the code compiles and the trigger works, but the table keeps its old contents after a boot. Nothing in the present structure points at the omission.

I replace the four constants with an array, kGatheredTables, whose entries hold a trigger and its table. The rules, the dispatch and the clearing then each loop over that array, so a table present in one is present in all three. The OID tails are copied digit for digit from the constants, and a short comment on each entry keeps the client and WDS names that the constants carried.

For the loop I want something that a range-based for can use, because findMac returns as soon as it finds a match. A helper that takes a callback would suit clearTable and gather, but findMac would then need a flag, or would have to keep visiting cells after it has its answer. So cellsOf returns a std::ranges::subrange from the first cell of the table to the first object past it. SnmpRec.h already defaults operator== inside Value, which is C++20, so <ranges> belongs to the language version in use.

cellsOf is a template on the state type because gather reads a const State while the other two write through a mutable one. With a const State the deduced iterators are const, so the compiler still rejects a write into the gathered cells. Two overloads would also work, but they would bring back the very duplication I am removing.

Finding the end of the range first means that a table's cells are passed over once to find the end and then once more by the caller. For a simulated device's tables this cost is negligible. The early end is also safe: clearTable assigns to mapped values and neither inserts nor erases, so the iterators stay valid, and no key changes, so membership in the table cannot shift during the loop.

findMac currently returns an iterator, with state.end() meaning that no slot matched. Once its loop runs over cells, a pointer to the Value is the natural result, with nullptr for no match. Its callers only test the result and write octets, so they never need the key. aclAdd becomes shorter to read, and aclDelete no longer needs a local reference to the state, since it used that only for the search and the comparison with end.

Take an access list with two slots, the first holding aabbccddeeff and the second holding 000000000000. Adding 112233445566 today finds no slot with that address, then finds the second slot through kNoMac, writes the address there and returns NoError. The new lines perform the same two searches in the same order and write the same slot. Adding a third address afterwards finds no empty slot, so both versions return ResourceUnavailable. Adding aabbccddeeff again gives InconsistentValue in both, because the search for a duplicate still comes before the search for room.

Deletion keeps its results as well. Deleting aabbccddeeff from that list writes kNoMac into the first slot, and deleting an address that is not held returns InconsistentValue. The refusal of the all-zero address with WrongValue stays ahead of the search. That order matters, because a search for kNoMac would match an empty slot and report success for a deletion that removed nothing.

For a trigger, take a write of 1 to the client trigger, the OID under kRoot that ends in 4, 1, 1, 1, 1. Today the first comparison in stationBehaviour matches, and trigger is called with the client table and the value 1. In the new version the first array entry matches and trigger receives the same arguments. An OID that equals neither trigger falls through to the access list comparisons and finally to std::nullopt, as before. The two triggers differ, so at most one entry can match.

stationRules needs some care because it returns a list with an order. Today the order is client trigger, WDS trigger, kAclMode, kAclAdd, kAclDelete. DeviceWireless.cpp loops over that result, and I do not want to rely on order being irrelevant there. So I append the trigger rules from the array first and then the three access list rules. That gives the same five rules in the same positions, with the same kinds, allowed values and maximum length of 6 for the two commands.

In gather, the conditions for copying a found cell stay as they are: the current state must already hold that OID, and the tags must agree. A found cell for a row the device does not have is still ignored, and so is one with a different tag. clearTable likewise still leaves a cell alone when the factory state has no entry for it. The public function names and signatures do not change, so DeviceWireless.cpp can keep calling clearGathered and stationRules as it does.

Tests should pin the outcomes rather than the helpers. Useful ones write 1 to each trigger in turn and check that only the matching table is filled, then call clearGathered and check that both tables read as the factory state. For the access list, a test should cover a duplicate, a full list, a deletion followed by an addition that reuses the freed slot, and a deletion of an absent address. A check on the five prefixes returned by stationRules, in order, would guard the list that is now assembled in steps.

@@ -6,16 +6,23 @@
 #include "Device.h"
 
 #include <chrono>
+#include <ranges>
 #include <thread>
 
 namespace sim {
 
 namespace {
 
-const Oid kClientTrigger = under(kRoot, {2, 1, 3, 3, 4, 1, 1, 1, 1});
-const Oid kClientTable = under(kRoot, {2, 1, 3, 3, 4, 2, 1});
-const Oid kWdsTrigger = under(kRoot, {2, 1, 3, 3, 5, 1, 1, 1, 1});
-const Oid kWdsTable = under(kRoot, {2, 1, 3, 3, 5, 2, 1});
+// A table the device fills when told to, and the object that tells it.
+struct GatheredTable {
+    Oid trigger;
+    Oid table;
+};
+
+const GatheredTable kGatheredTables[] = {
+    {under(kRoot, {2, 1, 3, 3, 4, 1, 1, 1, 1}), under(kRoot, {2, 1, 3, 3, 4, 2, 1})}, // clients
+    {under(kRoot, {2, 1, 3, 3, 5, 1, 1, 1, 1}), under(kRoot, {2, 1, 3, 3, 5, 2, 1})}, // WDS
+};
 const Oid kAclMode = under(kRoot, {2, 1, 3, 3, 2, 3, 2, 1, 1, 1});
 const Oid kAclAdd = under(kRoot, {2, 1, 3, 3, 2, 3, 2, 1, 2, 1});
 const Oid kAclDelete = under(kRoot, {2, 1, 3, 3, 2, 3, 2, 1, 3, 1});
@@ -23,15 +30,25 @@
 
 const std::string kNoMac(6, '\0');
 
+// The objects of `state` (const or not) that lie below `table`, in OID order.
+template <typename AnyState>
+auto cellsOf(AnyState &state, const Oid &table)
+{
+    auto first = state.lower_bound(table);
+    auto last = first;
+    while (last != state.end() && hasPrefix(last->first, table))
+        ++last;
+    return std::ranges::subrange(first, last);
+}
+
 // A slot reads as the data file has it, which is empty (MAC 000000000000).
 void clearTable(Device &device, const Oid &table)
 {
-    State &state = device.current();
     const State &empty = device.factory();
-    for (auto it = state.lower_bound(table); it != state.end() && hasPrefix(it->first, table); ++it) {
-        auto slot = empty.find(it->first);
+    for (auto &[oid, cell] : cellsOf(device.current(), table)) {
+        auto slot = empty.find(oid);
         if (slot != empty.end())
-            it->second = slot->second;
+            cell = slot->second;
     }
 }
 
@@ -40,11 +57,10 @@
 {
     clearTable(device, table);
     State &state = device.current();
-    const State &found = device.options().gathered;
-    for (auto it = found.lower_bound(table); it != found.end() && hasPrefix(it->first, table); ++it) {
-        auto cell = state.find(it->first);
-        if (cell != state.end() && cell->second.tag == it->second.tag)
-            cell->second = it->second;
+    for (const auto &[oid, found] : cellsOf(device.options().gathered, table)) {
+        auto cell = state.find(oid);
+        if (cell != state.end() && cell->second.tag == found.tag)
+            cell->second = found;
     }
 }
 
@@ -61,13 +77,13 @@
     return NoError;
 }
 
-// The access list's slot holding `mac`, or its end.
-State::iterator findMac(State &state, const std::string &mac)
+// The access list's first slot holding `mac`, or null when none does.
+Value *findMac(State &state, const std::string &mac)
 {
-    for (auto it = state.lower_bound(kAclMacs); it != state.end() && hasPrefix(it->first, kAclMacs); ++it)
-        if (it->second.octets == mac)
-            return it;
-    return state.end();
+    for (auto &[oid, cell] : cellsOf(state, kAclMacs))
+        if (cell.octets == mac)
+            return &cell;
+    return nullptr;
 }
 
 int aclAdd(Device &device, const std::string &mac)
@@ -77,12 +93,12 @@
     if (mac == kNoMac)
         return WrongValue;
     State &state = device.current();
-    if (findMac(state, mac) != state.end())
+    if (findMac(state, mac))
         return InconsistentValue;
-    auto slot = findMac(state, kNoMac);
-    if (slot == state.end())
+    Value *slot = findMac(state, kNoMac);
+    if (!slot)
         return ResourceUnavailable;
-    slot->second.octets = mac;
+    slot->octets = mac;
     return NoError;
 }
 
@@ -92,11 +108,10 @@
         return WrongLength;
     if (mac == kNoMac)
         return WrongValue;
-    State &state = device.current();
-    auto slot = findMac(state, mac);
-    if (slot == state.end())
+    Value *slot = findMac(device.current(), mac);
+    if (!slot)
         return InconsistentValue;
-    slot->second.octets = kNoMac;
+    slot->octets = kNoMac;
     return NoError;
 }
 
@@ -104,21 +119,20 @@
 
 std::vector<Rule> stationRules()
 {
-    return {
-        {kClientTrigger, Kind::Command, {0, 1}},
-        {kWdsTrigger, Kind::Command, {0, 1}},
-        {kAclMode, Kind::Setting, {1, 2, 3}},
-        {kAclAdd, Kind::Command, {}, 6},
-        {kAclDelete, Kind::Command, {}, 6},
-    };
+    std::vector<Rule> rules;
+    for (const GatheredTable &gathered : kGatheredTables)
+        rules.push_back({gathered.trigger, Kind::Command, {0, 1}});
+    rules.push_back({kAclMode, Kind::Setting, {1, 2, 3}});
+    rules.push_back({kAclAdd, Kind::Command, {}, 6});
+    rules.push_back({kAclDelete, Kind::Command, {}, 6});
+    return rules;
 }
 
 std::optional<int> stationBehaviour(Device &device, const Varbind &vb)
 {
-    if (vb.oid == kClientTrigger)
-        return trigger(device, kClientTable, vb.value.integer);
-    if (vb.oid == kWdsTrigger)
-        return trigger(device, kWdsTable, vb.value.integer);
+    for (const GatheredTable &gathered : kGatheredTables)
+        if (vb.oid == gathered.trigger)
+            return trigger(device, gathered.table, vb.value.integer);
     if (vb.oid == kAclAdd)
         return aclAdd(device, vb.value.octets);
     if (vb.oid == kAclDelete)
@@ -128,8 +142,8 @@
 
 void clearGathered(Device &device)
 {
-    clearTable(device, kClientTable);
-    clearTable(device, kWdsTable);
+    for (const GatheredTable &gathered : kGatheredTables)
+        clearTable(device, gathered.table);
 }
 
 } // namespace sim
